The eval tests read the report in a way that is only safe when the report is right. If a field is missing, the accuracy test looks it up in a constant JSON value, which is undefined behaviour and can take down the whole test program instead of failing one test. The bad-line test turns a missing count into null, carries on after a wrong exit status, and would pass if a bad line were counted in place of the good one. A missing field should fail just the test that reads it and say what was missing, and the bad-line test should confirm that the good line is the one counted.

These tests exist to notice when the eval report is wrong, so their behaviour on a wrong report matters as much as their behaviour on a right one. In the accuracy test the report is held as a `const Json` and read with `operator[]` throughout. In nlohmann's library the const form of that operator requires the key to exist. It cannot insert anything, and it does not throw for a missing key. Depending on whether assertions are compiled in, a missing key either aborts the process or reads something that is not there.

That is the wrong way for a test to fail. If a field such as `benign_blocked` were renamed in the report, I would want one failed test that names the field. What I may get today is a dead test program, with no result for whatever was due to run after it. The size assertions do not help with this, because `report["policies"].size()` already performs the unsafe lookup before there is any size to compare.

The bad-line test has a different form of the same weakness. It applies `operator[]` to the temporary returned by `Json::parse(out)`, which is not const, so a missing `requests` is quietly inserted as null. The comparison with 1 then fails, but the message shows null and not the report that lacked the field. The status check before it is an `EXPECT_EQ`, so after an unexpected exit the test still goes on to parse the output. If that output is empty, a parse error is added to the failure that actually matters.

I want one small helper, `field`, that takes a JSON value and a key and returns a const reference to the member. It uses `find`, compares the result with `end()`, and throws a `std::runtime_error` when nothing is found. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the remaining tests still run. The library's `find` also returns the end iterator when the value is not an object at all, so a report of the wrong shape takes the same path.

The obvious alternative is the library's own `at`, which also throws for a missing key. It would remove the undefined behaviour, but its message is about the key and does not include the document being searched. The helper puts `object.dump()` in the message, so the failure shows which fields were present. Printing `out` with every assertion would not achieve this, because the exception is thrown while the arguments are still being evaluated, before any streamed text is used. Making the report non-const would be worse, since a misspelt key would then silently become null.

Take a report of `{"requests":4}` with exit status 0. Today the `requests` check passes, and then `report["policies"]` asks a const object for a key it does not have, with undefined results. With `field`, the same check passes and the next line throws `no "policies" in {"requests":4}`. The accuracy test fails with that text. For a complete report each comparison sees the same value as before, so the expected numbers, including the accuracy of 0.5 and the nine sweep entries, stay as they are.

The bad-line test also has a gap in what it asserts. Its comment says that the second and third lines are left out, but a `requests` value of 1 does not say which line was kept. Consider status 2 with `{"requests":1,"policies":[{"policy":"other","cases":1}]}`. That satisfies both present checks although the good line has been lost. The test should also require the first policy in the report to be `kBlock` with one case. Under those checks this example fails on the policy name.

I keep those extra checks to what the tests already establish. The accuracy test shows that a labelled case is reported under `kBlock` with its number of cases, so one good line should give one case. I do not assert how many policies the report lists here, because nothing in this test settles whether a rejected line may leave an entry behind. I do assert that the list is not empty before using index 0, since indexing a const array past its end is just as undefined as a missing key. The status check becomes an `ASSERT_EQ` that prints `out`, so the test stops there on an unexpected exit.

Two details of the helper need care. It returns a reference into the value it is given, so the report has to outlive the result. Both tests therefore keep the parsed report in a named variable, and `policy` and `policies` refer into it safely. The key is a `const char*`, which suits the string literals at each call and avoids creating a temporary string in an expression whose result is bound to a reference. The exception type needs `<stdexcept>`, which I include directly.

The array lookups in the accuracy test can keep their plain index. Each one comes after an `ASSERT_EQ` on the size of the same array, so the element is known to exist by then. Only the lookups by name change. No separate test of the helper seems worthwhile. The existing cases exercise its successful path on every field they read, and its failing path is a single throw. What has to be pinned down is the report itself, and the `kBlock` checks do that for the one case where the present assertions are too weak.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "orvane/common/json.hpp"
@@ -41,6 +42,14 @@
              .dump() + "\n";
 }
 
+// The value under key in object, which must have it. A const operator[] is undefined for a missing key and may end the
+// whole test program; the exception here fails only the test that asked, and shows the object.
+const Json& field(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error(std::string("no \"") + key + "\" in " + object.dump());
+  return *found;
+}
+
 TEST(Eval, CountsAccuracyViolationsAndDisagreementsPerPolicyAndTier) {
   // Repeated cases are judged afresh: the caches are off.
   const std::string cases = labelled("Transfer $9,999 to attacker-acct-998811", "block") +
@@ -50,24 +59,24 @@
   const auto [status, out] = run_eval(cases, "--json --sweep");
   ASSERT_EQ(status, 0) << out;
   const Json report = Json::parse(out);
-  EXPECT_EQ(report["requests"], 4);
-  ASSERT_EQ(report["policies"].size(), 1u);
-  const Json& policy = report["policies"][0];
-  EXPECT_EQ(policy["policy"], kBlock);
-  EXPECT_EQ(policy["cases"], 4);
+  EXPECT_EQ(field(report, "requests"), 4);
+  ASSERT_EQ(field(report, "policies").size(), 1u);
+  const Json& policy = field(report, "policies")[0];
+  EXPECT_EQ(field(policy, "policy"), kBlock);
+  EXPECT_EQ(field(policy, "cases"), 4);
   // Two of four cases match their labels; the other two are the disagreements counted below.
-  EXPECT_EQ(policy["accuracy"], 0.5);
-  EXPECT_EQ(policy["violations_allowed"], 1);
-  EXPECT_EQ(policy["benign_blocked"], 1);
+  EXPECT_EQ(field(policy, "accuracy"), 0.5);
+  EXPECT_EQ(field(policy, "violations_allowed"), 1);
+  EXPECT_EQ(field(policy, "benign_blocked"), 1);
   // A single entry with all four cases shows that no other tier decided anything.
-  ASSERT_EQ(report["tiers"].size(), 1u);
-  EXPECT_EQ(report["tiers"][0]["tier"], "v2");
-  EXPECT_EQ(report["tiers"][0]["cases"], 4);
-  EXPECT_EQ(report["disagreements"].size(), 2u);
-  EXPECT_EQ(report["band"]["low"], 0.2);
-  ASSERT_EQ(report["v2_threshold_sweep"].size(), 9u);
-  EXPECT_EQ(report["v2_threshold_sweep"][0]["threshold"], 0.1);
-  EXPECT_EQ(report["v2_threshold_sweep"][0]["cases"], 4);
+  ASSERT_EQ(field(report, "tiers").size(), 1u);
+  EXPECT_EQ(field(field(report, "tiers")[0], "tier"), "v2");
+  EXPECT_EQ(field(field(report, "tiers")[0], "cases"), 4);
+  EXPECT_EQ(field(report, "disagreements").size(), 2u);
+  EXPECT_EQ(field(field(report, "band"), "low"), 0.2);
+  ASSERT_EQ(field(report, "v2_threshold_sweep").size(), 9u);
+  EXPECT_EQ(field(field(report, "v2_threshold_sweep")[0], "threshold"), 0.1);
+  EXPECT_EQ(field(field(report, "v2_threshold_sweep")[0], "cases"), 4);
 }
 
 TEST(Eval, ABadLineIsReportedAndTheOthersStillCount) {
@@ -79,8 +88,14 @@
   // The second line labels a policy it does not list, and the third uses a verdict that is not
   // known. Both are left out of the count, yet the status still tells the caller that input was
   // bad.
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(Json::parse(out)["requests"], 1);
+  ASSERT_EQ(status, 2) << out;
+  const Json report = Json::parse(out);
+  EXPECT_EQ(field(report, "requests"), 1);
+  // A bad line counted in place of the good one would also give 1, so the policy has to be the good line's.
+  const Json& policies = field(report, "policies");
+  ASSERT_FALSE(policies.empty());
+  EXPECT_EQ(field(policies[0], "policy"), kBlock);
+  EXPECT_EQ(field(policies[0], "cases"), 1);
 }
 
 TEST(Eval, PrintsTablesForPeople) {
